The fuzz target decides in two separate places whether a position holds a UTF-8 sequence for a character that XML can carry: once for the escaped output and once for the raw input. State that rule once, so the two checks cannot drift apart, and keep what the target accepts and traps on unchanged.

wellFormed and the loop that computes clean ask the same question about a position: does sequence decode something there, and does xmlCharacter accept the result? wellFormed spells it as n == 0 || !xmlCharacter(c), and the loop spells it as n != 0 && xmlCharacter(c). The two have to agree, because a clean text must read back unchanged and a mismatch ends in __builtin_trap(). If somebody adjusted only one of them, the target could trap on correct output or quietly skip the comparison for texts that deserve it.

I want one helper, xmlSequence, that returns the length of the sequence when its character is allowed in XML and 0 otherwise. Folding the xmlCharacter test into sequence itself would also remove the repetition, but it would mix UTF-8 decoding with the XML rule, and I prefer to keep those apart. The rejection of a bare '<' or '>' has to stay in wellFormed: those characters are legal in the raw text, which is still clean when it contains them, and are forbidden only in the escaped form.

The loop also gets simpler. Today it advances by n ? n : 1, but the fallback of 1 serves no purpose, since clean is already false when n is 0 and the loop condition stops there. With the helper, clean is just n != 0 and the position advances by n. Adding 0 cannot make the loop spin, for the same reason.

Take a text holding the single byte 0x01. At present sequence gives 1 and xmlCharacter refuses the value, so clean becomes false and at moves to 1. With the helper n is 0, clean becomes false and at stays 0, and the loop ends either way without the comparison. For the two bytes 0xC3 0xA9, n is 2 both before and after, clean stays true, and unescaped is compared with text. No new check is needed, because the existing traps already exercise both uses; an existing corpus should behave identically.

@@ -35,12 +35,19 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// Decodes one UTF-8 sequence whose character XML can carry, markup characters included;
+// 0 when there is none at the position.
+std::size_t xmlSequence(const std::string& s, std::size_t at, std::uint32_t* c) {
+    const std::size_t n = sequence(s, at, c);
+    return n != 0 && xmlCharacter(*c) ? n : 0;
+}
+
 // Whether the escaped text is well-formed character data; it also yields the text it stands for.
 bool wellFormed(const std::string& escaped, std::string* unescaped) {
     for (std::size_t at = 0; at < escaped.size();) {
         std::uint32_t c = 0;
-        const std::size_t n = sequence(escaped, at, &c);
-        if (n == 0 || !xmlCharacter(c) || c == '<' || c == '>') return false;
+        const std::size_t n = xmlSequence(escaped, at, &c);
+        if (n == 0 || c == '<' || c == '>') return false;
         if (c == '&') {
             static const char* const references[] = {"&lt;", "&gt;", "&amp;"};
             static const char meaning[] = {'<', '>', '&'};
@@ -75,9 +82,9 @@
     bool clean = true;
     for (std::size_t at = 0; at < text.size() && clean;) {
         std::uint32_t c = 0;
-        const std::size_t n = sequence(text, at, &c);
-        clean = n != 0 && xmlCharacter(c);
-        at += n ? n : 1;
+        const std::size_t n = xmlSequence(text, at, &c);
+        clean = n != 0;
+        at += n;
     }
     if (clean && unescaped != text) __builtin_trap();
 
